An entry newly made in Paired Devices should be green whenever its device is connected, but today that depends on how the entry came about. An entry from a finished pairing, a scan report or BlueZ's stored pairings is coloured only by the links Qt's object has reported. A device that only BlueZ holds as connected, such as an LE device with an unannounced link, is listed black, while its own menu treats it as connected. Please make these new entries follow the same notion of "connected" as the menu, so that the list and the menu agree.

The window has two sources for whether a device is connected. One is `m_session`, which passes on what Qt's local-device object has reported. The other is `m_pairingStatus`, which answers from the program's model of BlueZ. They can disagree, because Qt's object hears only of a Connected that bluetoothd announces, while the model also reads back links that were never announced. Some LE links fall in that second group.

The code that makes paired entries does not treat the two sources alike. `enterPaired` walks `m_session->connectedDevices()` and compares address strings, and `pairingDone` asks `m_session->isConnected(address)`. Neither looks at the `connected` field of the device's `DeviceState`. `displayPairedDialog`, `deviceOfAdapter` and `followBluez` do look at it: each takes the device as connected when BlueZ's state or the session says so.

So the same device gets two answers in one window. Take an LE keyboard that the user has just paired, with `state.connected` true in the model and `m_session->isConnected(address)` false. In `pairingDone` the condition is false, so the copied entry is left without a mark and shows black. When the user double-taps that entry, `displayPairedDialog` evaluates `(known && state.connected) || m_session->isConnected(address)`, gets true, and opens the menu for a connected device.

A later connection change would probably correct the colour, but nothing guarantees that one comes. The link is already up, so as far as BlueZ is concerned there is nothing further to report. The moment at which the entry is made is therefore the right one to ask both sources, and it is the moment where the present code asks only one.

The smallest repair would be to add the model lookup to `enterPaired` and `pairingDone`. I do not want to do it that way, because the rule would then be written out five times, each time with its own null check on `m_pairingStatus` and its own `DeviceState`. Spelling the rule out at each place is probably how two of them came to differ. I prefer to state it once and let the places that need it ask.

A private member function would be the obvious home, but it would need a declaration in the class, and the rule needs nothing from the class beyond two pointers. A small value class in the unnamed namespace, `HeldDevice`, does the job. It takes the pairing status, the session and an address, looks the device up once, and answers `inBluez()`, `isPaired()`, `name()` and `isConnected()`. The status pointer may be null, in which case the device counts as not held by BlueZ and only the session's word is left.

I keep "either source says so" as the rule, not BlueZ's word alone. That is what the menu and `followBluez` use today, and it still works while there is no pairing status or the model does not hold the device yet. The price is that a link Qt still believes in counts as connected until Qt reports its end. `enterPaired` and `pairingDone` already accept that today, since the session is all they consult.

With the new lines the keyboard gives `m_inBluez` true, `m_state.connected` true and `m_linkReported` false, so `isConnected()` is true and the copied entry is marked green. The opposite case, a headset that Qt has reported as connected while the model says false, gives true through `m_linkReported`, and its entry is green both before and after. A device that neither source holds as connected gives false and its new entry stays unmarked, as it does now.

One place must not take the combined rule. When the user chooses Connect, `pairedMenuChosen` hands `connectRequested` the value `known ? state.connected : m_session->isConnected(address)`, because the outcome of a connect is BlueZ's to tell. With `state.connected` false and a stale report from Qt, the combined rule would tell the status area that the device is already connected, and a connect that then fails might never be told. I give this its own method, `connectedInBluez()`, with exactly the present expression, so that the difference has a name and a comment. The `known` argument also keeps its meaning: it is false only when the status is filled and the device is not in it.

`deviceOfAdapter` starts from an object path and already has a `DeviceState` in hand once its checks have passed. Looking the device up again by address would be wasted work, so `HeldDevice` has a second constructor that takes the state as it is. The result there is the same as today. `followBluez` likewise keeps its branches and both of its log reasons, and only reads the device through the new class.

In `enterPaired` the string comparison goes away. It uses `contains` on two address texts of the same fixed length, which amounts to equality, and `m_session->isConnected(address)` answers that question directly. The loop over `connectedDevices()` stays only for its debug lines. The "setForeground" line is still written when the entry already exists and there is no new item to mark, because the marking helper logs first and then checks the pointer. For a device that only BlueZ holds as connected, that line now appears where it did not before.

The log-and-mark pair is written out in `enterPaired`, `pairingDone` and `listPaired`, so I move it into one helper, `markConnected`. In `pairingDone` I read the connection once before the loop. All the entries there belong to the one `address`, and nothing in the loop changes whether that device is connected, so asking again for each copy would only repeat the lookup.

A `HeldDevice` must stay a snapshot that is used at once. Every use in these lines is a local variable or a temporary, so it cannot outlive the state it was read from. The initialisation order matters too: `m_state` has to be declared before `m_inBluez`, because the first constructor fills `m_state` while it initialises `m_inBluez`. I declare the members in that order.

A test should pin the disagreement between the sources. With a model that holds a device as paired and connected, and no connection report from Qt, a finished pairing must leave a green entry in Paired Devices, and so must listing BlueZ's pairings when the window has no entry for the device yet. The counterparts are worth keeping beside them: an entry is green when only Qt has reported the link, and unmarked when neither source has. A further check should choose Connect while BlueZ says false and Qt says true, and expect that the status area is still told the device is not connected.

@@ -43,6 +43,51 @@
 QString entryText(const QBluetoothAddress &address, const QString &name)
 {
     return BtDeviceLists::entryText(address, name);
+}
+
+// A device of the window's adapter as it is held right now: by BlueZ, in the
+// program's model, and by Qt's local-device object, in the session. Qt's
+// object hears only of an announced Connected, and bluetoothd leaves some LE
+// links unannounced, which the model reads back: a device is connected when
+// either of the two says so. A snapshot: made for one question, not kept.
+class HeldDevice
+{
+public:
+    // status may be null (no adapter object yet): BlueZ holds nothing then.
+    HeldDevice(const BtPairingStatus *status, const BtAdapterSession *session, const QBluetoothAddress &address)
+        : m_inBluez(status && status->device(session->address(), address, &m_state)),
+          m_linkReported(session->isConnected(address))
+    {
+    }
+    // A device object of the adapter that is looked up already.
+    HeldDevice(const BtPairingStatus::DeviceState &state, const BtAdapterSession *session)
+        : m_state(state), m_inBluez(true), m_linkReported(session->isConnected(state.address))
+    {
+    }
+
+    bool inBluez() const { return m_inBluez; }
+    bool isPaired() const { return m_inBluez && m_state.paired; }
+    QString name() const { return m_state.name; }
+    // What the lists and the menus show.
+    bool isConnected() const { return (m_inBluez && m_state.connected) || m_linkReported; }
+    // What the outcome of a connect is measured by: BlueZ's word, and Qt's
+    // only for a device that the model does not hold.
+    bool connectedInBluez() const { return m_inBluez ? m_state.connected : m_linkReported; }
+
+private:
+    // First: looking the device up for m_inBluez fills it.
+    BtPairingStatus::DeviceState m_state;
+    bool m_inBluez;
+    bool m_linkReported;
+};
+
+// The green mark on a paired entry of the device, if there is an entry to
+// mark.
+void markConnected(QListWidgetItem *item, const QBluetoothAddress &address)
+{
+    qDebug() << "setForeground:: address:" << address.toString() << " green";
+    if (item)
+        BtDeviceLists::mark(item, true);
 }
 
 } // namespace
@@ -301,16 +346,13 @@
     BtEntryDelegate::describe(newItem, info);
     describeFromBluez(newItem, address);
 
-    const QString addressText = address.toString();
     const QList<QBluetoothAddress> conAddressList = m_session->connectedDevices();
-    for (const QBluetoothAddress &itemAddress : conAddressList) {
+    for (const QBluetoothAddress &itemAddress : conAddressList)
         qDebug() << "connectedDevices:: address:" << itemAddress.toString();
-        if (itemAddress.toString().contains(addressText, Qt::CaseSensitive)) {
-            qDebug() << "setForeground:: address:" << itemAddress.toString() << " green";
-            if (newItem)
-                BtDeviceLists::mark(newItem, true);
-        }
-    }
+    // Not only the links Qt has reported: BlueZ may hold one it never
+    // announced.
+    if (HeldDevice(m_pairingStatus, m_session, address).isConnected())
+        markConnected(newItem, address);
 }
 
 void BtScannerDialog::on_power_clicked(bool clicked)
@@ -407,15 +449,16 @@
 
     if (isPaired(pairing)) {
         const QList<QListWidgetItem *> items = m_lists->entriesOf(ui->list, address);
+        // The link is up since the pairing began: no later word of it may
+        // come to mark the new entries.
+        const bool connected = HeldDevice(m_pairingStatus, m_session, address).isConnected();
         for (const QListWidgetItem *item : items) {
             QListWidgetItem *pairedItem = m_lists->copyToPaired(item);
             if (!pairedItem)
                 continue;
             qDebug() << pairedItem->text();
-            if (m_session->isConnected(address)) {
-                qDebug() << "setForeground:: address:" << address.toString() << " green";
-                BtDeviceLists::mark(pairedItem, true);
-            }
+            if (connected)
+                markConnected(pairedItem, address);
         }
     } else {
         const QList<QListWidgetItem *> items = m_lists->entriesOf(ui->pairedList, address);
@@ -489,13 +532,9 @@
         return;
 
     // Connect or Disconnect, as the device is now.
-    bool connected = false;
     QBluetoothAddress address;
-    if (BtDeviceLists::addressOf(qListWidgetItem, &address)) {
-        BtPairingStatus::DeviceState state;
-        const bool known = m_pairingStatus && m_pairingStatus->device(m_session->address(), address, &state);
-        connected = (known && state.connected) || m_session->isConnected(address);
-    }
+    const bool connected = BtDeviceLists::addressOf(qListWidgetItem, &address)
+        && HeldDevice(m_pairingStatus, m_session, address).isConnected();
     auto *menu = new BtDeviceMenu(ui->pairedList, qListWidgetItem,
                                   {BtDeviceMenu::Connect, BtDeviceMenu::Disconnect, BtDeviceMenu::RemovePairing,
                                    BtDeviceMenu::Cancel},
@@ -519,11 +558,9 @@
         const QString text = currentItem->text();
         if (commandTool(true, address.toString())) {
             // Whether it worked is BlueZ's Connected, never the tool's words.
-            BtPairingStatus::DeviceState state;
-            const bool known = m_pairingStatus && m_pairingStatus->device(m_session->address(), address, &state);
-            const bool unknown = m_pairingStatus && m_pairingStatus->isFilled() && !known;
-            m_status->connectRequested(address, text, known ? state.connected : m_session->isConnected(address),
-                                       !unknown);
+            const HeldDevice device(m_pairingStatus, m_session, address);
+            const bool unknown = m_pairingStatus && m_pairingStatus->isFilled() && !device.inBluez();
+            m_status->connectRequested(address, text, device.connectedInBluez(), !unknown);
         }
     } else if (action == BtDeviceMenu::Disconnect) {
         m_status->connectCanceled(address);
@@ -649,7 +686,7 @@
     *address = state.address;
     *name = state.name;
     *paired = state.paired;
-    *connected = state.connected || m_session->isConnected(state.address);
+    *connected = HeldDevice(state, m_session).isConnected();
     return true;
 }
 
@@ -671,10 +708,8 @@
     }
     for (QListWidgetItem *item : qAsConst(made)) {
         qCDebug(lcWindow) << "paired in BlueZ:" << item->text();
-        if (connected) {
-            qDebug() << "setForeground:: address:" << address.toString() << " green";
-            BtDeviceLists::mark(item, true);
-        }
+        if (connected)
+            markConnected(item, address);
     }
 }
 
@@ -684,14 +719,14 @@
 {
     if (!m_pairingStatus || !m_pairingStatus->isFilled())
         return;
-    BtPairingStatus::DeviceState state;
-    if (!m_pairingStatus->device(m_session->address(), address, &state)) {
+    const HeldDevice device(m_pairingStatus, m_session, address);
+    if (!device.inBluez()) {
         m_lists->takePaired(address, "gone from BlueZ:");
         m_lists->dropAvailable(address);
         return;
     }
-    if (state.paired)
-        listPaired(address, state.name, state.connected || m_session->isConnected(address));
+    if (device.isPaired())
+        listPaired(address, device.name(), device.isConnected());
     else
         m_lists->takePaired(address, "no longer paired in BlueZ:");
 }
